The viewer benchmark reports how many bytes the diffing renderer sends, but not what the diffing costs in time. Its timings cover a whole viewer session, so the renderer's share cannot be read from them. There is also no figure for the same session with every frame repainted whole.

Please add timings of the renderer alone over the session's recorded screens, once sending only the changes and once repainting each screen whole. Do this for the three output modes already measured, and report the session's bytes for each. The existing benchmarks should keep their names and figures.

The three existing captures all run `viewer_frames`, whose timed loop constructs a `RenderingPort` from the options on each iteration and adds up the bytes in `total`. The time it reports therefore belongs to a whole session: building the port, and probably also running the viewer's own logic and copying screens. The renderer's share is somewhere in that number, but nothing separates it out.

That matters because the renderer makes a trade. `renderer.h` describes a search for the cheapest way to bring the terminal from one screen to the next, bounded by `search_margin` and `search_states`. Someone tuning those two values wants to see the bytes saved next to the time spent. The present figures cover the bytes of the diffed session, but they have no session-wide total for whole repaints and no time for the renderer by itself.

I add a second benchmark, `session_draws`, which runs the session once before the timed loop and then replays the recorded `port.screens` through one `Renderer`. `invalidate`, `frame` and the byte sum are inside the loop, and the session run is not. I considered constructing a fresh renderer on every pass, but then its constructor and the first growth of its buffers would be timed too. The header says that several of those buffers are kept for reuse, so a long-lived renderer is closer to real use. Calling `invalidate` at the start of each pass makes the first frame a whole paint, because its contract is that the next frame repaints everything.

The choice between the two ways of drawing is a benchmark argument named `whole`, not a separate capture for each combination. Each output mode then needs one registration, and `DenseRange(0, 1)` runs it both ways, with the argument's name and value in the benchmark's name. Another option was to add full-draw byte counters to `viewer_frames`. That would give a byte baseline, but it would leave the time question unanswered.

Take the seven screens of the session in the `utf8_ansi16` mode. Today that mode gives one timing, for the session as a whole. With the new benchmark and `whole` at 0, each pass calls `invalidate` once, so the title is painted whole and the other six frames are sent as differences. The redraw after a key that changes nothing should then add no bytes, provided the cursor is already in place. With `whole` at 1, `invalidate` also runs before each of the seven frames, so that same redraw costs a complete page. The difference between the two `session_total` counters is what the diffing saves, and the difference between the two times is what it costs.

Both benchmarks depend on the session giving exactly seven flushes, so I move that check into `record_session`, which runs the session and reports whether the count is right. Suppose the viewer changed and the session gave six frames. At present `viewer_frames` calls `SkipWithError` with "the session did not give the seven frames expected" and returns. It still does so with the same message, and `session_draws` now fails in the same way instead of publishing a total for a different session. In the new benchmark the check comes before the timed loop, and Google Benchmark allows a skip there as long as the function returns without entering the loop.

The `total` variable is reset at the start of every pass, so the counter holds the bytes of one session however many iterations the library chooses. The output string is cleared before each frame, because `frame` appends to it. Passing `total` to `DoNotOptimize` follows what `viewer_frames` already does. The comment at the top describes the figures as bytes per frame only, so it needs a sentence about the new timings.

There is no separate test to write for a benchmark, but a run offers a useful check. For a given mode, `session_total` with `whole` at 0 should probably match the `session_total` of `viewer_frames`, since both draw the same screens from an unknown terminal. I would confirm that on the first run, because it relies on `invalidate` leaving the renderer in the same state as a new one. The total with `whole` at 1 should be clearly larger.

@@ -2,6 +2,8 @@
 // the console's diffing renderer turns each redraw into only the cells that changed. These
 // figures are the bytes of each frame of one session (title, page 1, a key that changes
 // nothing, a page turn, a turn back, the quit screen), for the renderer's output modes.
+// The session_draws figures time the renderer alone over the same screens, sending only the
+// changes (whole:0) or painting every screen whole (whole:1), with the session's bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +51,15 @@
     }
 }
 
+// Runs the session for its recorded frames; false, the benchmark marked as failed, when they
+// are not the seven listed above.
+bool record_session(benchmark::State& state, RenderingPort& port) {
+    run_session(port);
+    if (port.sent.size() == 7) return true;
+    state.SkipWithError("the session did not give the seven frames expected");
+    return false;
+}
+
 void viewer_frames(benchmark::State& state, qlm::RenderOptions options) {
     size_t total = 0;
     for (auto _ : state) {
@@ -59,11 +70,7 @@
         benchmark::DoNotOptimize(total);
     }
     RenderingPort port(options);
-    run_session(port);
-    if (port.sent.size() != 7) {
-        state.SkipWithError("the session did not give the seven frames expected");
-        return;
-    }
+    if (!record_session(state, port)) return;
     // Page 1 painted on a terminal that shows nothing yet: the whole first draw.
     std::string full;
     qlm::Renderer fresh(options);
@@ -83,6 +90,36 @@
 BENCHMARK_CAPTURE(viewer_frames, utf8_truecolor, qlm::RenderOptions{true, qlm::Colour::Truecolor});
 BENCHMARK_CAPTURE(viewer_frames, cp437_ansisys, qlm::RenderOptions{false, qlm::Colour::AnsiSys});
 
+// The renderer alone, without the viewer and the console: what the search for the changes costs
+// in time, against painting every screen whole.
+void session_draws(benchmark::State& state, qlm::RenderOptions options) {
+    const bool whole = state.range(0) != 0;
+    RenderingPort port(options);
+    if (!record_session(state, port)) return;
+    qlm::Renderer renderer(options);
+    std::string out;
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        renderer.invalidate();  // each session starts on a terminal not known
+        for (const qlm::Screen& screen : port.screens) {
+            if (whole) renderer.invalidate();
+            out.clear();
+            renderer.frame(screen, out);
+            total += out.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["session_total"] = double(total);
+}
+
+BENCHMARK_CAPTURE(session_draws, utf8_ansi16, qlm::RenderOptions{true, qlm::Colour::Ansi16})
+    ->ArgName("whole")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(session_draws, utf8_truecolor, qlm::RenderOptions{true, qlm::Colour::Truecolor})
+    ->ArgName("whole")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(session_draws, cp437_ansisys, qlm::RenderOptions{false, qlm::Colour::AnsiSys})
+    ->ArgName("whole")->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
